The help archive tests judge a built archive almost entirely through its own reader, so a mistake that builder and reader share in positions, byte order or padding would pass the round trip. Please have the tests hold the appended bytes to the documented format: record names, starts, lengths and data, the end record and the trailer. Also cover archives with bytes lost or added in different places, slightly wrong record numbers, a spoiled marker, name cuts around multi-byte characters, and stored names with backslashes. The damage cases should be split by kind. The program itself must not change.

The round trip test builds a copy, compares its first bytes with the program and its last nine with "DoInstall", and then leaves the rest to readArchive. It checks the names, one length and the extracted files. Everything between the program and the marker is therefore judged by the code that is supposed to understand it, and no check there looks at a start number or at the end record.

That matters because the format is a contract with archives that already exist. The header describes it precisely: a name padded to 100 bytes, then start and length as 32-bit little-endian numbers, with positions counted from 1. If a change made the builder and the reader both count from 0, the round trip could still succeed, although older copies would no longer be readable. The tests should fail on such a change.

I want a check that walks the raw bytes of the copy without calling readArchive. It takes the expected files as pairs of stored name and data, and starts at the program's size plus one. For each file it compares the name field, the two numbers and the data, then moves on by 108 plus the data length. After the last file it expects a name field holding "END", and then the trailer with the position of the first record and the marker.

A checked-in binary archive would be the other obvious way to pin the format. It does not fit well here, because smallProgram is /bin/true and its size depends on the system, so every stored position would differ from machine to machine. Calculating the positions from the program's actual size avoids that. It also gives a failure that says which field of which record is wrong, whereas comparing two whole binaries would only say that they differ.

The fixture of the damaged archives shows the arithmetic with a 9-byte program. The first record is at position 10 and its data at 118, the second record is at 128 and its data at 236. The second file has 11 bytes, so the end record follows at 247 and the trailer at 355, and the whole file has 367 bytes. The walk first asserts the total size, so that a short file stops it before any substr call can go out of range.

The walk should not borrow more from the program than it needs. It pads the expected names itself instead of calling archiveNameField, because a padding mistake in that function would otherwise appear on both sides of the comparison. It also assembles the numbers byte by byte. In the round trip the 282 bytes of allBytes() make the length 0x011A, stored as 1A 01 00 00, so a wrong byte order is visible there.

The reader still deserves a check of its own on the same copy. Today only the length of entry 1 is compared. I take each entry's start and length and compare the bytes found there with the source file, which ties the reported 1-based position to the actual data. With the raw walk before it, a failure then shows whether the builder or the reader is the side that moved.

The damaged cases patch numbers at calculated offsets, and they only mean something if those offsets are right. SetUp computes first and second from the program's size and the data length, but it never confirms that the records are there. Running the layout check at the end of SetUp closes that gap. Since expectRefused calls SetUp again, every rebuilt archive is confirmed before the next case damages it.

The present truncation case removes three bytes from the second file and accepts any message. I keep that loss and add three more: the program's first byte, the whole first record with its data, and the first data byte of one.htm. With the 9-byte program, losing the first byte leaves the trailer pointing at 10, where the name now begins with "ne.htm". The start field then reads 00 00 00 0A, which is 167772160 instead of 118, so the reader has to refuse it. A single added byte is tried in the program and in each file's data.

The number cases are coarse at present. The wrong start is first + 200, where the correct value is first + 108, so a check that tolerated small differences would pass. I add first + 109, which is wrong by one. I also set the first length to 9 and to 11 instead of 10, which moves the expected second record one byte forward or back. The header says that each record must start where the last one ended, so both have to count as damage.

For these length cases and for the lost and added bytes I do not require a particular message. Which inconsistency the reader meets first probably depends on the order of its checks, and the format does not promise one. However, an empty expected text is found in any string, including an empty problem. The header does promise that a damaged archive says what is wrong, so expectRefused now also requires the problem to be non-empty.

The line between damage and no archive also needs care. The existing cases for NoArchive are a program without an archive, a file of 11 bytes and an empty file. I add a sound archive that has lost its last byte, and one with a line break after the marker. Neither ends in "DoInstall" any more, so both should report NoArchive. The test first asserts that the intact copy reads as Ok, so the result can only come from the changed ending.

Name cutting has one multi-byte case today: 99 letters followed by a two-byte character, which must become 99 letters and a blank. I keep it and add the case with 98 letters, where that character just fits into 100 bytes. A three-byte character after 98 letters must leave two blanks, and a short name must be filled up with 95. I also check that a list with LF and one with CR LF give the same layout, and that a stored name with backslashes is kept as it stands but unpacked into directories.

Finally, the single damage test should become three: bytes lost or added, numbers that point astray, and names unfit for the destination. The name cases keep their inputs and expected messages and only move into a test of their own. The byte loops and the number loop also get a trace with the position, because a bare failure inside expectRefused does not tell which case was running. All of this stays in the tests, and every expectation comes from the documented format or from checks that are already there.

@@ -2,8 +2,12 @@
 // reading it back, and refusing damaged ones.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archivetest.h"
 
@@ -29,6 +33,36 @@
         for (const ArchiveEntry& e : readArchive(copy).entries) all += (all.empty() ? "" : " ") + e.name;
         return all;
     }
+    // The 32-bit number, low byte first, at the 1-based position.
+    static std::int64_t numberAt(const std::string& bytes, std::int64_t position) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(position - 1 + i))) << (8 * i);
+        return value;
+    }
+    // Checks the copy's raw bytes, without readArchive(): behind the program one record for each
+    // file (stored name, data), then the end record and the 13-byte trailer.
+    void expectLayout(const std::vector<std::pair<std::string, std::string>>& files) {
+        // Padded here and not by archiveNameField(), so that a mistake there shows up.
+        const auto padded = [](const std::string& name) { return name + std::string(archiveNameSize - name.size(), ' '); };
+        const std::string program = readFile(smallProgram), archived = readFile(copy);
+        std::size_t size = program.size() + archiveRecordSize + 13;
+        for (const auto& [name, data] : files) size += archiveRecordSize + data.size();
+        ASSERT_EQ(archived.size(), size);
+
+        const std::int64_t firstRecord = static_cast<std::int64_t>(program.size()) + 1;
+        std::int64_t at = firstRecord;  // 1-based, like every stored position
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(archived.substr(at - 1, archiveNameSize), padded(name));
+            EXPECT_EQ(numberAt(archived, at + 100), at + archiveRecordSize);
+            EXPECT_EQ(numberAt(archived, at + 104), static_cast<std::int64_t>(data.size()));
+            EXPECT_EQ(archived.substr(at - 1 + archiveRecordSize, data.size()), data);
+            at += archiveRecordSize + static_cast<std::int64_t>(data.size());
+        }
+        EXPECT_EQ(archived.substr(at - 1, archiveNameSize), padded("END"));
+        EXPECT_EQ(numberAt(archived, at + archiveRecordSize), firstRecord);
+        EXPECT_EQ(archived.substr(at + archiveRecordSize + 3), "DoInstall");
+    }
 };
 
 TEST_F(HelpArchive, RoundTripGivesByteIdenticalFilesAndAProgramThatStillRuns) {
@@ -44,6 +78,9 @@
     // copy ends with the 9-byte marker.
     EXPECT_EQ(archived.substr(0, program.size()), program);
     EXPECT_EQ(archived.substr(archived.size() - 9), "DoInstall");
+    // What lies between them follows the documented format, whatever the reader makes of it.
+    const std::string page = readFile(source + "/index.htm");
+    expectLayout({{"index.htm", page}, {"help/schroed.pdf", allBytes()}, {"help/more/index.htm", page}});
     // A zero exit status shows that the appended bytes do not stop the program from running.
     EXPECT_EQ(std::system(copy.c_str()), 0);
 
@@ -52,6 +89,11 @@
     EXPECT_EQ(names(), "index.htm help/schroed.pdf help/more/index.htm");
     // Entry 1 is help/schroed.pdf, so its length must be the 282 bytes of allBytes().
     EXPECT_EQ(contents.entries.at(1).length, static_cast<std::int64_t>(allBytes().size()));
+    // The reader's 1-based start and its length enclose exactly the source file's bytes.
+    for (const ArchiveEntry& e : contents.entries) {
+        const std::string original = readFile(source + "/" + fs::path(e.name).filename().string());
+        EXPECT_EQ(archived.substr(e.start - 1, e.length), original) << e.name;
+    }
 
     const ExtractOutcome extracted = extractArchive(copy, contents.entries, destination);
     EXPECT_EQ(extracted.failed.size(), 0u);
@@ -66,6 +108,16 @@
     for (const char* bytes : {"xxDoInstall", ""}) {  // the marker, but shorter than 13 bytes; nothing
         writeFile(copy, bytes);
         EXPECT_EQ(readArchive(copy).status, ArchiveContents::Status::NoArchive) << bytes;
+    }
+    // The marker counts only as the very last bytes: cut by one byte, or followed by another, it
+    // is none.
+    writeFile(source + "/a.htm", "a");
+    ASSERT_TRUE(build("a.htm\n").ok);
+    ASSERT_EQ(readArchive(copy).status, ArchiveContents::Status::Ok);
+    const std::string sound = readFile(copy);
+    for (const std::string& bytes : {sound.substr(0, sound.size() - 1), sound + "\n"}) {
+        writeFile(copy, bytes);
+        EXPECT_EQ(readArchive(copy).status, ArchiveContents::Status::NoArchive) << bytes.size() << " bytes, sound: " << sound.size();
     }
     // A file that cannot be opened gets its own status, not NoArchive.
     EXPECT_EQ(readArchive(dir.file("missing")).status, ArchiveContents::Status::Unreadable);
@@ -78,8 +130,39 @@
     writeFile(source + "/" + longName, "long");
     ASSERT_TRUE(build(longName + "\n").ok);
     EXPECT_EQ(names(), std::string(100, 'n'));
-    // Never inside a character: "é" is two bytes in UTF-8.
-    EXPECT_EQ(archiveNameField(std::string(99, 'a') + "\xC3\xA9"), std::string(99, 'a') + " ");
+    expectLayout({{std::string(100, 'n'), "long"}});  // the numbers follow the cut name directly
+    // Never inside a character: "é" is two bytes in UTF-8, "€" three. The second name just fits.
+    for (auto [name, field] : {std::pair{std::string(99, 'a') + "\xC3\xA9", std::string(99, 'a') + " "},
+                               {std::string(98, 'a') + "\xC3\xA9", std::string(98, 'a') + "\xC3\xA9"},
+                               {std::string(98, 'a') + "\xE2\x82\xAC", std::string(98, 'a') + "  "},
+                               {"a.htm", "a.htm" + std::string(95, ' ')}})
+        EXPECT_EQ(archiveNameField(name), field) << name;
+}
+
+TEST_F(HelpArchive, LineEndingsOfTheListAreNotStored) {
+    writeFile(source + "/a.htm", "a");
+    for (const char* list : {"a.htm\nPATH=sub\na.htm\n", "a.htm\r\nPATH=sub\r\na.htm\r\n"}) {
+        const BuildOutcome built = build(list);
+        ASSERT_TRUE(built.ok) << built.message;
+        EXPECT_EQ(built.added, 2);
+        expectLayout({{"a.htm", "a"}, {"sub/a.htm", "a"}});
+    }
+}
+
+// The build list gives '/' between directories, but a stored name may hold '\' as well.
+TEST_F(HelpArchive, StoredBackslashesSeparateDirectories) {
+    writeFile(source + "/a.htm", "a");
+    ASSERT_TRUE(build("a.htm\n").ok);
+    renameRecord(0, "help\\more\\a.htm");
+    expectLayout({{"help\\more\\a.htm", "a"}});
+
+    const ArchiveContents contents = readArchive(copy);
+    ASSERT_EQ(contents.status, ArchiveContents::Status::Ok) << contents.problem;
+    EXPECT_EQ(names(), "help\\more\\a.htm");  // as stored
+    EXPECT_EQ(entryPath(contents.entries.at(0)), "help/more/a.htm");
+    const ExtractOutcome extracted = extractArchive(copy, contents.entries, destination);
+    EXPECT_EQ(extracted.written, std::vector<std::string>{destination + "/help/more/a.htm"});
+    EXPECT_EQ(readFile(destination + "/help/more/a.htm"), "a");
 }
 
 TEST_F(HelpArchive, AnEmptyLineOrAMissingFileStopsTheBuild) {
@@ -114,6 +197,8 @@
         // A record is a 108-byte header followed by its data. With "first file" at 10 bytes, the
         // second record starts 118 bytes later, at 128 for that 9-byte program.
         second = first + 108 + 10;
+        // The cases below patch bytes at these positions, so the records must really be there.
+        expectLayout({{"one.htm", "first file"}, {"two.htm", "second file"}});
     }
     // Puts a 32-bit number at the 1-based position and rewrites the copy.
     void patchNumber(std::int64_t position, std::int32_t value) {
@@ -126,6 +211,7 @@
         // A damaged archive yields no entries at all, not the sound ones before the damage.
         EXPECT_EQ(std::tuple(contents.status, contents.entries.size()), std::tuple(ArchiveContents::Status::Damaged, 0u));
         EXPECT_TRUE(contains(contents.problem, problemPart)) << contents.problem;
+        EXPECT_FALSE(contents.problem.empty());  // an empty problemPart would match even that
         // Rebuilding here resets bytes, first and second, so each case below damages a fresh
         // archive instead of piling onto the last one.
         SetUp();  // a sound archive again for the next case
@@ -134,19 +220,31 @@
     std::int64_t first = 0, second = 0;  // positions of the two records
 };
 
-TEST_F(DamagedArchive, TruncatedMovedOutOfRangeOrLeavingTheDestination) {
-    // 0-based index second + 108 is the second data byte of two.htm, so bytes 2 to 4 of its data
-    // go. The file is 3 bytes short while the trailer stays intact; the empty problem text matches
-    // any message.
-    bytes.erase(second + 108, 3);  // three bytes of the second file lost, trailer kept
-    writeFile(copy, bytes);
-    expectRefused("");
+TEST_F(DamagedArchive, BytesLostOrAddedBeforeTheTrailer) {
+    // 0-based indexes and counts: the program's first byte, the whole first record with its data,
+    // the first data byte of one.htm, and bytes 2 to 4 of the data of two.htm. The trailer stays
+    // intact; the empty problem text matches any message.
+    for (auto [at, count] : {std::pair{std::int64_t{0}, 1}, {first - 1, 118}, {first + 107, 1}, {second + 108, 3}}) {
+        SCOPED_TRACE(std::to_string(count) + " lost at " + std::to_string(at));
+        bytes.erase(at, count);
+        writeFile(copy, bytes);
+        expectRefused("");
+    }
+    // One byte more in the program, in the first file's data and in the second's.
+    for (std::int64_t at : {std::int64_t{0}, first + 107, second + 107}) {
+        SCOPED_TRACE("one added at " + std::to_string(at));
+        bytes.insert(at, "x");
+        writeFile(copy, bytes);
+        expectRefused("");
+    }
     // Four bytes go just before the 13-byte trailer, so it no longer finds the end record where it
     // expects it.
     bytes.insert(bytes.size() - 13, "junk");
     writeFile(copy, bytes);
     expectRefused("end record");
-
+}
+
+TEST_F(DamagedArchive, NumbersThatPointAstray) {
     // The trailer is the last 13 bytes: a 32-bit number, then "DoInstall". This is the 1-based
     // position of that number.
     const std::int64_t trailer = static_cast<std::int64_t>(bytes.size()) - 12;
@@ -154,12 +252,19 @@
     for (auto [at, value, problem] : {std::tuple{first + 100, static_cast<std::int32_t>(first + 200), "does not precede its data"},
                                       {second + 104, 1 << 30, "runs past the end"}, {second + 104, -118, "negative length"},
                                       {trailer, static_cast<std::int32_t>(bytes.size()), "outside the file"},
-                                      {trailer, 0, "outside the file"}}) {
+                                      {trailer, 0, "outside the file"},
+                                      // Wrong by one: the start, then the length of 10 either way.
+                                      {first + 100, static_cast<std::int32_t>(first + 109), "does not precede its data"},
+                                      {first + 104, 9, ""}, {first + 104, 11, ""}}) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
         // The numbers at header offset 104 act as the length (a negative value is refused as
         // such). The one at offset 100 is checked against where the record's data lies.
         patchNumber(at, value);
         expectRefused(problem);
     }
+}
+
+TEST_F(DamagedArchive, NamesUnfitForTheDestination) {
     for (auto [inSecond, name, problem] : {std::tuple{true, "../../outside.htm", "leads out of its directory"},
                                           {true, "help\\..\\..\\outside.htm", "leads out of its directory"},
                                           {false, "/tmp/outside.htm", "absolute name"},
